Copying a rectangle of pixels to another place on the same surface gives wrong pixels when source and destination overlap. Moving a picture down repeats its top rows, and moving it sideways can read pixels the copy has already overwritten. Nothing reports this. copyPixels should deliver the pixels as they stood before the call, with or without a clip, while copies between two surfaces stay as they are.

The copy loop always runs from y0 to y1 and moves each row, or each clip span of a row, straight from source to target with std::memcpy. That is fine for two separate surfaces, but the parameters also allow source and target to be the same one. Then `from` and `to` point into the same pixels, and the loop can read a row that it has already written. The current callers pass a picture or a copy next to the surface being painted, so they are probably not affected. Still, the function accepts such a call and quietly returns a wrong picture.

Take a surface whose four rows hold 10, 20, 30 and 40, and copy rows 0 to 2 one row down without a clip. Today row 1 becomes 10, row 2 is then filled from the new row 1, and row 3 from the new row 2, so the surface ends as 10, 10, 10, 10. If a downward move starts at the last row, each row is read before it is overwritten and the result is 10, 10, 20, 30. An upward move is already safe from the top, so only a positive `dy` on a shared surface needs the reversed order.

When `dy` is 0, row order does not help, because every row is both read and written. Without a clip the two memcpy ranges can overlap, which is undefined. Replacing memcpy with memmove would cure that but not the clipped case, since one span can overwrite the source of the next. Take a row 1 to 8, copy columns 0 to 5 two columns to the right, and let the clip have the spans [2, 4) and [5, 7). The first span writes 1, 2 into columns 2 and 3, and the second then reads column 3 as 2 where it held 4. The row ends as 1, 2, 1, 2, 5, 2, 5, 8 instead of 1, 2, 1, 2, 5, 4, 5, 8.

I could walk the spans from right to left for a move to the right, but forEachSpan hands them out in one order only. A buffer for one row is simpler and covers both directions: I save the source part of the row first and let all spans read from it. The buffer is allocated only for a sideways move on one surface, so copies between two surfaces keep their direct memcpy and their top-down order. Since it holds just the columns from x0 to x1, I let `s` and `d` start at the first copied column and count the clip spans from x0 + dx.

Tests should pin down both examples, plus a move up and a move to the left. A diagonal move deserves a case too: there source and target rows differ, so row order alone is enough. A copy between two surfaces through a clip with two spans in a row should check that the new offsets hit the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Builds pixel regions from polygons by scan conversion and copies pixels through them. The
  * constructor stores the spans of all rows in one list, with rowStart_ marking where each row
- * begins; contains and copyPixels read them back through forEachSpan.
+ * begins; contains and copyPixels read them back through forEachSpan. copyPixels also moves pixels
+ * within one surface, where the two rectangles may overlap.
  */
 #include "trafficvsi/pixel_region.h"
 
@@ -61,16 +62,31 @@
     std::uint32_t* to = target.row(0);
     const std::ptrdiff_t fromPitch = source.stride() / 4, toPitch = target.stride() / 4;
     const int dx = tx - x, dy = ty - y;
-    for (int sy = y0; sy < y1; ++sy) {
-        const std::uint32_t* s = from + sy * fromPitch;
-        std::uint32_t* d = to + (sy + dy) * toPitch + dx;
+    const std::size_t width = static_cast<std::size_t>(x1 - x0);
+    // Within one surface the rectangles may overlap. A move down then starts at the last row, so
+    // that each row is read before it is overwritten.
+    const bool sameSurface = &source == &target;
+    const bool bottomUp = sameSurface && dy > 0;
+    // A sideways move reads and writes the same row, and one clip span could overwrite what the
+    // next still has to read. Each row then goes through a buffer.
+    std::vector<std::uint32_t> buffer(sameSurface && dy == 0 ? width : 0);
+    for (int i = 0; i < y1 - y0; ++i) {
+        const int sy = bottomUp ? y1 - 1 - i : y0 + i;
+        // The first copied column: x0 in the source, x0 + dx in the target.
+        const std::uint32_t* s = from + sy * fromPitch + x0;
+        std::uint32_t* d = to + (sy + dy) * toPitch + (x0 + dx);
+        if (!buffer.empty()) {
+            std::memcpy(buffer.data(), s, width * 4);
+            s = buffer.data();
+        }
         if (!clip) {
-            std::memcpy(d + x0, s + x0, static_cast<std::size_t>(x1 - x0) * 4);
+            std::memcpy(d, s, width * 4);
             continue;
         }
-        // The clip is in target coordinates, so spans are shifted by dx and back again.
+        // The clip is in target coordinates, so spans are counted from x0 + dx.
         clip->forEachSpan(sy + dy, x0 + dx, x1 + dx, [&](int a, int b) {
-            std::memcpy(d + (a - dx), s + (a - dx), static_cast<std::size_t>(b - a) * 4);
+            const int first = a - (x0 + dx);
+            std::memcpy(d + first, s + first, static_cast<std::size_t>(b - a) * 4);
         });
     }
     target.markDirty();
